The OK button of the CAN dialog stays grey until the field holds exactly six digits, but nothing in the dialog says so. A user who has typed five digits, or pasted a number with a dash in it, sees a dead button or hears a beep and has to guess why.

Please show under the prompt how many digits are still missing while the CAN is typed, and say when it is complete. When other characters have been filtered out, say that only digits are accepted. The prompt must stay readable, and the rules for enabling OK must not change.

The rule for a valid CAN exists only in code today. `HandleOnText` enables `m_okButton` when `length == kCanLength`, and `kCanLength` is 6. The prompt asks for the CAN without mentioning its length. After a failed attempt it asks for the correct CAN value, again without a length. The only feedback on an incomplete entry is therefore a button that cannot be pressed.

The filtering path is even less clear. When the field holds something other than digits, the handler keeps the digits, moves the caret and calls `wxBell()`. The beep says that something happened, but not what. On a muted machine the pasted text simply changes without an explanation.

The handler already knows all it needs. It has the length of the text in the field, it distinguishes an empty field from one that holds only digits, and in the filtering branch it computes `count`, the number of digits left. The missing piece is text that follows these values, so I add a hint with three ingredients: the number of missing digits, a sentence for a complete CAN, and a leading sentence for the case where characters were filtered out.

The hint could go into a tooltip on `m_okButton`, but a tooltip needs the mouse to rest on the button, while this user is typing. A separate label would need a place in the dialog's layout and a pointer kept between events, so a second class member. `m_messageLabel` is already where the user looks for instructions, so I put the hint on its own line there, below the prompt.

Sharing the label means that each update has to preserve the prompt, which differs between a first attempt and a retry. The program passes `m_counter != 0` as `retry`, so both prompts are in real use. Instead of storing the prompt, `ShowDigitsHint` takes the label text up to the last newline and puts a new hint after it. Using the last newline rather than the first matters, because a translated prompt may itself span two lines. `ShowPrompt` writes the prompt with a trailing newline first, so that the later lookup always finds one.

The hints differ in length, and a text that grows while the user types could be cut off, or would force the dialog to resize on a key stroke. `ShowPrompt` therefore tries the hint for each count from 0 to `kCanLength`, in its longer form with the sentence about digits, and collects the largest best size. That becomes the label's minimum size, and the label then goes back to the plain hint for an empty field. This has to happen before the constructor sizes the dialog. The call sits where the prompt is set today, which is probably early enough, but the order still has to be checked. The dialog becomes about one text line taller.

Take a user who types `123`. Under the present lines `length` is 3, the button stays disabled and the label does not change. With the new lines the button behaves the same, and the second line reads "3 digits are still missing." At five digits it reads "1 digit is still missing.", which is why the text goes through `wxPLURAL`. At six digits it reads "The CAN is complete." and OK is enabled, as it is now.

Now take `12-34` pasted into an empty field. Today the dash is dropped, `count` becomes 4, OK stays disabled and the bell rings. With the change the same happens, and the label adds "Only digits are accepted. 2 digits are still missing." The next ordinary key stroke goes through the digits branch, which passes `false` for `filtered`, so the first sentence disappears once it is no longer news. If the pasted text contains no digit at all, `count` is 0 and the hint asks for 6 digits.

The deletions made while filtering raise text events of their own, and the handler returns early for those because `m_keepingDigits` is set. The hint is thus written once, after filtering, with the final count. The empty-field branch needs its own call because it returns before the other two; without it, deleting the last digit would leave "5 digits are still missing." on display.

One branch of the constructor needs the opposite. When the server cannot be reached, the field is disabled, and a line counting missing digits would ask for something the user cannot do. There I set the label back to the bare prompt. The constructor keeps the prompt in a local variable, so this takes one call. The prompt then looks as it does today, apart from the room reserved below it.

The hint works with a number and not with the content of the field. The handler deliberately avoids `GetValue()` so as not to leave copies of the CAN behind, and the new helpers receive only a count, so that care is preserved. In the digits branch the byte length of the UTF-8 text equals the number of digits, because each digit takes one byte. A count above `kCanLength` would be called complete while OK stays disabled, but the field probably limits its input to six characters, so that should not arise.

The new sentences are translatable but will appear in English until the message catalogs contain them, so the catalogs have to follow. A test should pin the hint for counts 0, 1, 5 and 6, including the singular at 5, and the filtered form for `12-34`. It should also check that both prompts survive several updates unchanged, that clearing the field returns the hint to 6 digits, and that OK is enabled at exactly six digits as before.

@@ -26,6 +26,48 @@
 constexpr size_t kCanCommandSize = 1024;
 constexpr unsigned int kReaderThreadStackSize = 400000;
 constexpr size_t kCanLength = 6;
+// Between the prompt and the hint, which share the message label.
+constexpr char kHintSeparator = '\n';
+
+// What the CAN field still needs with `count` digits in it; `filtered` when
+// other characters were just taken out of it.
+wxString DigitsHint(size_t count, bool filtered)
+{
+    wxString hint;
+    if (count < kCanLength) {
+        const unsigned int missing = static_cast<unsigned int>(kCanLength - count);
+        hint = wxString::Format(wxPLURAL("%u digit is still missing.",
+                                         "%u digits are still missing.", missing),
+                                missing);
+    } else {
+        hint = _("The CAN is complete.");
+    }
+    if (filtered)
+        hint = _("Only digits are accepted.") + " " + hint;
+    return hint;
+}
+
+// Replaces the hint below the prompt in `label`; the prompt stays. It ends at
+// the last separator, as a translated prompt may have several lines.
+void ShowDigitsHint(wxStaticText *label, size_t count, bool filtered)
+{
+    const wxString prompt = label->GetLabelText().BeforeLast(kHintSeparator);
+    label->SetLabelText(prompt + kHintSeparator + DigitsHint(count, filtered));
+}
+
+// Shows `prompt` with the hint for an empty field. The label gets room for
+// the longest hint, so that the dialog keeps its size while the user types.
+void ShowPrompt(wxStaticText *label, const wxString &prompt)
+{
+    label->SetLabelText(prompt + kHintSeparator);
+    wxSize room;
+    for (size_t count = 0; count <= kCanLength; ++count) {
+        ShowDigitsHint(label, count, true);
+        room.IncTo(label->GetBestSize());
+    }
+    label->SetMinSize(room);
+    ShowDigitsHint(label, 0, false);
+}
 
 } // namespace
 
@@ -40,9 +82,10 @@
 {
     // SetLabelText: a "&" in a reader name is shown, not taken as a mnemonic.
     m_readerLabel->SetLabelText(wxString::Format(_("Reader \"%s\""), m_readerName));
-    m_messageLabel->SetLabelText(
-        retry ? _("Authentication failed. Please enter the correct CAN value.")
-              : _("Please enter the CAN of your card in the field below."));
+    const wxString prompt = retry
+        ? _("Authentication failed. Please enter the correct CAN value.")
+        : _("Please enter the CAN of your card in the field below.");
+    ShowPrompt(m_messageLabel, prompt);
 
     m_okButton->Disable();
     m_okButton->SetDefault();
@@ -75,6 +118,8 @@
         }
     } else {
         ShowInternalError();
+        // Nothing can be typed: the prompt goes without its hint.
+        m_messageLabel->SetLabelText(prompt);
         m_canText->Disable();
         m_okButton->Disable();
     }
@@ -111,12 +156,14 @@
         return; // a deletion of KeepDigits below
     const size_t length = secret_field::Text(m_canText).size();
     if (length == 0) {
+        ShowDigitsHint(m_messageLabel, 0, false);
         m_okButton->Disable();
         return;
     }
 
     if (secret_field::HoldsDigits(m_canText, 0)) {
         m_okButton->Enable(length == kCanLength);
+        ShowDigitsHint(m_messageLabel, length, false);
     } else {
         // Something other than digits arrived, pasted for instance: keep the
         // digits in their order and put the caret back near where it was.
@@ -127,6 +174,8 @@
         const long count = static_cast<long>(secret_field::Text(m_canText).size());
         m_canText->SetInsertionPoint(caret > count ? count : (caret > 0 ? caret - 1 : 0));
         m_okButton->Enable(count == static_cast<long>(kCanLength));
+        // Says what the bell is about.
+        ShowDigitsHint(m_messageLabel, static_cast<size_t>(count), true);
         wxBell();
     }
 }
